The menu tests check in what order menu callbacks run, but the shared journal they compare holds no trace of OpenEvent and CloseEvent. A CloseEvent raised too late, after the next menu is already enabled, would therefore not show in it. The scene-data test also binds a designer call only to OpenEvent, so a CloseEvent set in data goes unchecked there. Please let a test have a menu's two events written to the journal, and cover their order at start-up, when switching menus and on closing, plus a CloseEvent call that comes from scene data.

The journal exists so that the order of callbacks across several menus can be compared as one list. At present JournalMenu writes an entry in OnClose and then calls Menu<T>::OnClose(), and the base version is where CloseEvent is invoked. OnOpen and OpenEvent are paired in the same way. The events are what other code and designers actually attach to, yet the journal says nothing about when they are raised.

That matters most when one menu replaces another. Suppose A is open, the journal is cleared and MenuB::Open() is called. Under the present code the journal reads A.OnDisable, A.OnClose active=0, B.OnEnable, B.OnOpen active=1. Those four entries would be identical if A's CloseEvent were raised only after B had opened. A listener that hides a shared background on close and another that shows it on open would then run in the wrong order, and this list would still match.

With the events recorded, the same call gives six entries: A.OnDisable, A.OnClose active=0, A.CloseEvent active=0, B.OnEnable, B.OnOpen active=1, B.OpenEvent active=1. The position of A.CloseEvent before B.OnEnable is now part of the expectation. The active flag on the event entries also tells me that a close listener finds the menu's object already inactive, while an open listener finds it active.

I make this an option on the menu, a JournalEvents method that a test calls on the menus it cares about. Writing the events in every test would put extra entries into lists that currently describe callbacks alone, and each of those would have to change without testing anything new. A test that does not call the method keeps the journal it has today.

The entries come from real listeners added with AddListener. The simpler alternative is a second push_back after the base call in OnOpen and OnClose, but that would only show that the base call returned, and it would still be written if the base stopped invoking the event. The listener takes the name and the active flag from the menu pointer it receives, so an event that passed the wrong menu would appear under the wrong name.

The start-up case deserves its own test, with both menus recording and the manager started with initial index 1. B is the second menu in the list, so the expected journal is A.OnEnable, A.OnDisable, B.OnEnable, B.OnDisable, B.OnEnable, B.OnOpen active=1, B.OpenEvent active=1. This pins down two things: the on-and-off switching that wakes a menu raises neither event, and the initial menu raises its OpenEvent after its OnOpen.

The same test covers a quieter edge case. JournalEvents is called before the manager starts, when the menus sit on inactive objects and have not been awake. Game code can subscribe that early too, so the listeners have to survive Awake. Menu<T>::Awake only handles the registration of the instance, and the listeners are cleared in OnDestroy, so B's entry must be there. If somebody moved that clearing into Awake, the last entry would vanish and the test would fail.

After the switch I also close the open menu, deliberately through MenuA::Close(). The static call closes the manager's active menu whatever type it is made through, so the expected entries are B.OnDisable, B.OnClose active=0 and B.CloseEvent active=0. A closed earlier and must not raise its event a second time just because its type is the one named in the call. Both menus record their events here, so a stray A.CloseEvent would break the match.

The scene-data test needs the other half as well. Its MenuB component binds OpenEvent to SetActive on the marker with the argument true, and CloseEvent has no entry at all. Both lists are reflected fields of Menu<T>, but a mistake in the CloseEvent declaration would not surface here. I give CloseEvent the same call with the argument false. After loading, the marker is active as before; after MenuB::Close() it must be inactive, and the manager must have no active menu.

There is one trap in that last check. Find passes over inactive objects, so looking the marker up again after the close would give null both when it was deactivated and when it was missing altogether. I therefore keep the pointer from the first lookup, which is already asserted to be non-null, and ask activeSelf on it. Nothing destroys the marker in between, so the pointer stays valid. The comment at the top of the tests describes what goes into the journal, so it has to mention the events too.

@@ -1,9 +1,10 @@
 /*
  * Tests how menus of different types share one manager that keeps at most one of them open. Menu
  * subclasses write their callbacks to a shared journal, and the tests compare its order after the
- * manager starts and after the static Open and Close calls. The fixture prepares hidden menus
- * first and then activates a manager that lists them. Further tests cover duplicate managers and
- * menus, lookup without a manager, and setup from scene data.
+ * manager starts and after the static Open and Close calls. A test can have a menu's OpenEvent
+ * and CloseEvent written there too. The fixture prepares hidden menus first and then activates a
+ * manager that lists them. Further tests cover duplicate managers and menus, lookup without a
+ * manager, and setup from scene data.
  */
 #include "framework/flow/menu.h"
 
@@ -38,6 +39,17 @@
     void OnClose() override {
         journal.push_back(this->name() + ".OnClose active=" + (this->gameObject().activeSelf() ? "1" : "0"));
         Menu<T>::OnClose();
+    }
+    // Also writes OpenEvent and CloseEvent to the journal, through ordinary listeners. Tests ask for
+    // it, so that the others keep a journal of callbacks alone.
+    void JournalEvents() {
+        auto record = [](const char* event) {
+            return [event](T* menu) {
+                journal.push_back(menu->name() + event + " active=" + (menu->gameObject().activeSelf() ? "1" : "0"));
+            };
+        };
+        this->OpenEvent.AddListener(record(".OpenEvent"));
+        this->CloseEvent.AddListener(record(".CloseEvent"));
     }
 
 protected:
@@ -114,6 +126,17 @@
     EXPECT_TRUE(a->gameObject().activeSelf());
 }
 
+TEST_F(MenuTest, InitialisationRaisesOnlyTheOpenEventOfTheInitialMenu) {
+    // The listeners are in place before either menu has been awake, so waking must not drop them.
+    a->JournalEvents();
+    b->JournalEvents();
+    Manager(true, 1);
+    // Switching a menu on and off to wake it raises neither event. B goes through that like A and
+    // only then opens, and its OpenEvent follows its OnOpen.
+    EXPECT_THAT(journal, ElementsAre("A.OnEnable", "A.OnDisable", "B.OnEnable", "B.OnDisable",
+                                     "B.OnEnable", "B.OnOpen active=1", "B.OpenEvent active=1"));
+}
+
 TEST_F(MenuTest, OpeningAMenuClosesTheOpenOneFirst) {
     Manager();
     MenuA::Open();
@@ -124,6 +147,22 @@
     EXPECT_THAT(journal, ElementsAre("A.OnDisable", "A.OnClose active=0", "B.OnEnable", "B.OnOpen active=1"));
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_TRUE(b->gameObject().activeSelf());
+}
+
+TEST_F(MenuTest, TheCloseEventIsRaisedBeforeTheNextMenuIsEnabled) {
+    a->JournalEvents();
+    b->JournalEvents();
+    Manager();
+    MenuA::Open();
+    journal.clear();
+    MenuB::Open();
+    // Listeners of A hear of the close while B is still untouched.
+    EXPECT_THAT(journal, ElementsAre("A.OnDisable", "A.OnClose active=0", "A.CloseEvent active=0",
+                                     "B.OnEnable", "B.OnOpen active=1", "B.OpenEvent active=1"));
+    journal.clear();
+    // Made through A's type, but B is the open menu, so only B raises its CloseEvent.
+    MenuA::Close();
+    EXPECT_THAT(journal, ElementsAre("B.OnDisable", "B.OnClose active=0", "B.CloseEvent active=0"));
 }
 
 TEST_F(MenuTest, OpeningTheOpenMenuAgainDoesNothing) {
@@ -219,7 +258,8 @@
             { "type": "MenuManager", "menus": ["a", "b"], "hasInitialMenu": true, "initialMenuIndex": 1 } ] },
         { "name": "A", "id": "a", "active": false, "components": [ { "type": "MenuA", "id": "menuA" } ] },
         { "name": "B", "id": "b", "active": false, "components": [ { "type": "MenuB",
-            "OpenEvent": [ { "target": "marker", "type": "GameObject", "method": "SetActive", "arg": true } ] } ] },
+            "OpenEvent": [ { "target": "marker", "type": "GameObject", "method": "SetActive", "arg": true } ],
+            "CloseEvent": [ { "target": "marker", "type": "GameObject", "method": "SetActive", "arg": false } ] } ] },
         { "name": "Marker", "id": "marker", "active": false }
     ] })");
     engine().scenes().LoadSceneImmediate("scenes/Menus.scene.json");
@@ -227,8 +267,14 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->ActiveMenu(), MenuB::Instance());
     // The marker starts inactive, so this check relies on Find passing over inactive objects.
-    ASSERT_NE(engine().Find("Marker"), nullptr) << "the designer's call did not activate the marker";
+    engine::GameObject* marker = engine().Find("Marker");
+    ASSERT_NE(marker, nullptr) << "the designer's call did not activate the marker";
     EXPECT_FALSE(MenuA::Instance()->gameObject().activeSelf());
+    // Closing B runs its CloseEvent entry, which calls SetActive(false) on the marker. The pointer
+    // is kept from above because Find would no longer return the inactive object.
+    MenuB::Close();
+    EXPECT_EQ(manager->ActiveMenu(), nullptr);
+    EXPECT_FALSE(marker->activeSelf()) << "the designer's call did not deactivate the marker";
 }
 
 }  // namespace
